The host registry loses or misreports stored values when a key's values file cannot be read or written properly. An unreadable file counts as empty, so the next write drops every value that was in it. Damaged lines either throw or turn into made-up values, and a write that fails late still replaces the good list. Such problems should come back as ordinary errors and leave the stored list as it was. A subkey folder whose name holds a broken percent escape should likewise fail the listing with an error. A missing values file still means no values, and the file format stays.

The values of a key live in one small text file, and every change to a value is a read of the whole file followed by a write of the whole file. That makes `load` the critical step: whatever it fails to notice, `store` makes permanent. At present `load` returns a plain vector, so it has no way to say that the list it returns is not the real list.

The worst case is a file that exists but cannot be opened. The `std::ifstream` fails, the first `std::getline` returns false, and the caller gets an empty vector, exactly as for a missing file. `set` then appends its one value and calls `store`, whose rename needs rights on the folder and not on the old file. If a key holds `Name` and `Version` and I set `Number`, the new file holds `Number` alone and the call reports success.

Damaged content goes wrong in two other ways. For the line `4 zz Count`, `std::stoi("zz", nullptr, 16)` throws `std::invalid_argument` out of a function whose callers expect a `Result` or a `Status`. For `4 2a0 Count`, the loop condition `i + 1 < hex.size()` drops the last digit without a word, so the query returns a type 4 value with the single byte 2a. No reader of a DWORD can do anything sensible with that.

A line without the expected fields is quieter still. For a line that holds only `Count`, extracting the type fails and leaves 0, the data stays empty, and the name stays empty too. The result is an invented value with type 0 and an empty name. The next successful `set` writes that invention back as a regular line, and the original text is gone.

The write side has a related hole. `store` checks the stream after the last line, but the stream is closed only at the end of the block, in its destructor. A short list probably still sits in the stream's buffer at the moment of the check. If the disk is full, the flush in the destructor fails with nobody looking, and the rename then puts a truncated or empty file in place of the good one.

I make `load` return `Result<std::vector<StoredValue>>`, because the rest of this layer already treats errors as values. Catching exceptions around the present parser would deal with `zz` but not with the dropped digit or the invented value, since neither of them throws. Skipping damaged lines is no better, because the next `store` would then erase them for good. Refusing the whole file is the only answer that keeps its content for someone to look at.

Opening needs one distinction: a missing file is the normal state of a key without values and must keep giving an empty list. So when the stream does not open, I save `errno` first and then ask `fs::status` whether the file is there. Only `file_type::not_found` gives the empty list; otherwise the saved code is returned, or `EACCES` if the library left it at 0. After the loop, `in.bad()` tells a read error apart from the ordinary end of the file.

For the line itself I drop the `std::istringstream` and look for the first two blanks. What stands before the first is the type, what stands between them is the data, and the remainder is the name, so names that begin with or contain blanks still work. `std::from_chars` suits the numbers, because it skips no blanks and reports where it stopped. `4 2a000000 Count` still gives type 4, the bytes 2a 00 00 00 and the name `Count`, while `4 2a0 Count` and `4 zz Count` now both give `EIO`.

Two details of the format need care. A value with no data is written as `-`, so `-` has to stay the one spelling of empty data, and an empty field between two blanks is damage. A value with an empty name ends in a blank, as in `1 - `, where the second blank is the last character and the name is the empty rest. Upper-case hex digits are accepted today and remain so.

`decode` shares the `std::stoi` problem, and `subkeys` uses it on folder names. A folder called `50%zz` makes the listing throw today, whereas a folder called `50%` is listed literally because too few characters follow the sign. `encode` writes every percent sign as `%25`, so neither name is one that this code produces. I let `decode` return an empty optional for both, and `subkeys` answers with `EILSEQ`, which it already uses for names that are not valid UTF-8. The failing `50%` listing is a visible change, but I prefer one rule for every broken escape.

In `store` I close the stream explicitly and test it afterwards, so that a failed final flush returns `EIO` before the rename happens. Once the temporary file is open, any failure also removes it; otherwise a half-written `#values.tmp` would stay in the key's folder. I clear `errno` before opening, because the existing fallback to `EACCES` only makes sense if a nonzero value really comes from this attempt.

`query_value` and `set` also call the throwing form of `fs::is_directory` to detect a key deleted while open. I replace it with a small check that keeps `ENOENT` for a folder that is gone or is not a folder, and returns the system's code when the folder cannot be examined at all. `delete_value` needs no such check: a vanished folder still loads as an empty list, and the lookup then reports `ENOENT`.

The signatures that callers use do not change. The engine ignores the result of `delete_at_restart` and of the autostart `delete_value` during removal, so a damaged file there no longer throws into that clean-up, and the file stays untouched. The registration code already passes on a failed `set_string` or `set_dword`, so it will report the error. `read_string_value` goes through `query_value` and probably turns any failure into no value, which still has to be checked.

A test should write damaged files by hand, with lines such as `4 zz Count`, `4 2a0 Count` and a bare `Count`, and check that query, set and delete all fail and that the file's bytes are the same afterwards. A folder placed at `#values` is a practical way to provoke a read error even for a privileged user. I would also pin a round trip with empty data, an empty name, and names holding blanks and percent signs, plus a `subkeys` call over a folder named `50%zz`. The full-disk case is hard to stage portably, so I would leave that one to review.

@@ -1,9 +1,11 @@
 // Registry in files: a folder per key, its values in the key's "#values" file,
-// one line each: type, data in hex, name.
+// one line each: type, data in hex, name. A values file that cannot be read in full, or
+// that holds a line of another form, is an error and is left as it stands.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "os/host/host_system.hpp"
 #include "os/text.hpp"
@@ -50,16 +52,31 @@
   return out;
 }
 
-// Reverses encode: "a%2Fb" becomes "a/b".
-std::string decode(std::string_view name) {
+// Two hex digits of either case as a byte, nothing for any other text: "2F" gives 0x2F. For an
+// unsigned type from_chars takes no blank, sign or "0x", so a full match is two digits.
+std::optional<std::uint8_t> hex_byte(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  unsigned byte = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, byte, 16);
+  if (code != std::errc() || rest != end) return std::nullopt;
+  return static_cast<std::uint8_t>(byte);
+}
+
+// Reverses encode: "a%2Fb" becomes "a/b". Nothing when a '%' is not followed by two hex
+// digits, which encode never writes.
+std::optional<std::string> decode(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '%' && i + 2 < name.size()) {
-      out += static_cast<char>(std::stoi(std::string(name.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
+    if (name[i] != '%') {
       out += name[i];
-    }
+      continue;
+    }
+    // Near the end substr gives fewer than two characters, which hex_byte refuses.
+    const auto byte = hex_byte(name.substr(i + 1, 2));
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
+    i += 2;
   }
   return out;
 }
@@ -69,28 +86,75 @@
   RegValue value;
 };
 
-// A missing values file gives an empty list, because the stream fails at the first getline; the
-// line "4 2a000000 Count" gives type 4, the bytes 2a 00 00 00 and the name "Count".
-std::vector<StoredValue> load(const fs::path& folder) {
+// The data field: "2a000000" gives the bytes 2a 00 00 00. "-" stands for empty data, so an
+// empty field is as wrong as an odd number of digits.
+std::optional<std::vector<std::uint8_t>> parse_data(std::string_view text) {
+  std::vector<std::uint8_t> data;
+  if (text == "-") return data;
+  if (text.empty()) return std::nullopt;
+  data.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const auto byte = hex_byte(text.substr(i, 2));
+    if (!byte) return std::nullopt;
+    data.push_back(*byte);
+  }
+  return data;
+}
+
+// The line "4 2a000000 Count" gives type 4, the bytes 2a 00 00 00 and the name "Count"; a line
+// of another form gives nothing.
+std::optional<StoredValue> parse_line(std::string_view line) {
+  const std::size_t type_end = line.find(' ');
+  if (type_end == std::string_view::npos) return std::nullopt;
+  const std::size_t data_end = line.find(' ', type_end + 1);
+  if (data_end == std::string_view::npos) return std::nullopt;
+
+  StoredValue v;
+  const char* const end = line.data() + type_end;
+  const auto [rest, code] = std::from_chars(line.data(), end, v.value.type);
+  if (code != std::errc() || rest != end) return std::nullopt;
+  auto data = parse_data(line.substr(type_end + 1, data_end - type_end - 1));
+  // Everything after the second blank is the name, so it may be empty, or begin with or
+  // contain blanks.
+  auto name = decode(line.substr(data_end + 1));
+  if (!data || !name) return std::nullopt;
+  v.value.data = std::move(*data);
+  v.name = std::move(*name);
+  return v;
+}
+
+// Fails with ENOENT when the key's folder is gone, as for a key deleted while open, and with the
+// system's code when the folder cannot be examined.
+Status check_folder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(folder, ec).type();
+  if (type == fs::file_type::directory) return {};
+  if (type == fs::file_type::none && ec) return fail_errno(ec.value());
+  return fail_errno(ENOENT);
+}
+
+// A missing values file gives an empty list. Any other trouble is an error for the whole list:
+// callers write back what they get here, so a partial list would lose the other values.
+Result<std::vector<StoredValue>> load(const fs::path& folder) {
+  const fs::path file = folder / kValuesFile;
   std::vector<StoredValue> values;
-  std::ifstream in(folder / kValuesFile);
+  errno = 0;
+  std::ifstream in(file);
+  if (!in) {
+    // Kept before the status call below can change it.
+    const int code = errno ? errno : EACCES;
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return values;
+    return fail_errno(code);
+  }
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    StoredValue v;
-    std::string hex;
-    fields >> v.value.type >> hex;
-    // "-" stands for empty data, so the name field never moves into the hex position.
-    if (hex == "-") hex.clear();
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-      v.value.data.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    // Only the single separator is skipped, so a name may begin with or contain blanks.
-    fields.get();  // the blank before the name
-    std::string rest;
-    std::getline(fields, rest);
-    v.name = decode(rest);
-    values.push_back(std::move(v));
-  }
+    auto v = parse_line(line);
+    if (!v) return fail_errno(EIO);
+    values.push_back(std::move(*v));
+  }
+  // The loop also ends at a read error, which sets badbit; the end of the file does not.
+  if (in.bad()) return fail_errno(EIO);
   return values;
 }
 
@@ -98,7 +162,15 @@
 // folder, so a reader sees either the old list or the new one.
 Status store(const fs::path& folder, const std::vector<StoredValue>& values) {
   const fs::path tmp = folder / "#values.tmp";
+  // For a failure once the temporary file is open: it is removed, and the values file stays.
+  const auto give_up = [&tmp](int code) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return fail_errno(code);
+  };
   {
+    // Cleared so that a code left by an earlier call is not taken for this one's.
+    errno = 0;
     std::ofstream out(tmp, std::ios::trunc);
     // ofstream does not promise to set errno, so EACCES is used when it is 0.
     if (!out) return fail_errno(errno ? errno : EACCES);
@@ -112,12 +184,14 @@
       }
       out << ' ' << encode(v.name) << '\n';
     }
-    // The stream is checked after the last line, and the block's end closes it before the rename.
-    if (!out) return fail_errno(EIO);
+    // Closing writes out what is still buffered, so the stream is checked after it: a full disk
+    // may show only here, and the old list must not be replaced then.
+    out.close();
+    if (!out) return give_up(EIO);
   }
   std::error_code ec;
   fs::rename(tmp, folder / kValuesFile, ec);
-  if (ec) return fail_errno(ec.value());
+  if (ec) return give_up(ec.value());
   return {};
 }
 
@@ -149,8 +223,10 @@
 
   Result<RegValue> query_value(std::string_view name) override {
     if (!(access_ & kQueryValue)) return fail_errno(EACCES);
-    if (!fs::is_directory(folder_)) return fail_errno(ENOENT);  // deleted while open
-    for (auto& v : load(folder_))
+    if (auto present = check_folder(folder_); !present) return std::unexpected(present.error());
+    auto loaded = load(folder_);
+    if (!loaded) return std::unexpected(loaded.error());
+    for (auto& v : *loaded)
       if (iequal(v.name, name)) return std::move(v.value);
     return fail_errno(ENOENT);
   }
@@ -158,7 +234,9 @@
   Status delete_value(std::string_view name) override {
     if (!(access_ & kSetValue)) return fail_errno(EACCES);
     // A folder that no longer exists loads as an empty list, so the lookup below reports ENOENT.
-    auto values = load(folder_);
+    auto loaded = load(folder_);
+    if (!loaded) return std::unexpected(loaded.error());
+    auto& values = *loaded;
     const auto it = std::find_if(values.begin(), values.end(), [&](const StoredValue& v) { return iequal(v.name, name); });
     if (it == values.end()) return fail_errno(ENOENT);
     values.erase(it);
@@ -169,8 +247,11 @@
   // An existing value keeps its stored name's spelling and its place; a new name goes at the end.
   Status set(std::string_view name, RegValue value) {
     if (!(access_ & kSetValue)) return fail_errno(EACCES);
-    if (!fs::is_directory(folder_)) return fail_errno(ENOENT);
-    auto values = load(folder_);
+    if (auto present = check_folder(folder_); !present) return present;
+    // Without the whole old list nothing is written, or the values missing from it would be lost.
+    auto loaded = load(folder_);
+    if (!loaded) return std::unexpected(loaded.error());
+    auto& values = *loaded;
     const auto it = std::find_if(values.begin(), values.end(), [&](const StoredValue& v) { return iequal(v.name, name); });
     if (it != values.end()) {
       it->value = std::move(value);
@@ -257,10 +338,11 @@
     if (ec) return fail_errno(ec.value());
     // Only folders are keys; the values file is skipped here.
     if (!it->is_directory(ec)) continue;
-    std::string name = decode(it->path().filename().string());
-    // A name that is not text fails the whole call, as an unpaired surrogate does there.
-    if (!is_valid_utf8(name)) return fail_errno(EILSEQ);
-    names.push_back(std::move(name));
+    auto name = decode(it->path().filename().string());
+    // A name that is not text fails the whole call, as an unpaired surrogate does there; so does
+    // a folder name with a broken escape, which stands for no key name.
+    if (!name || !is_valid_utf8(*name)) return fail_errno(EILSEQ);
+    names.push_back(std::move(*name));
   }
   // The registry's order: UTF-16 code units compared with ASCII letters lowered.
   const auto key = [](const std::string& name) {
@@ -292,7 +374,10 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail_errno(ec.value());
-  auto values = load(folder);
+  // The key may hold other values and earlier deletions; a list that cannot be read stays as it is.
+  auto loaded = load(folder);
+  if (!loaded) return std::unexpected(loaded.error());
+  auto& values = *loaded;
   auto it = std::find_if(values.begin(), values.end(),
                          [](const StoredValue& v) { return iequal(v.name, kPendingRenamesValue); });
   // A missing value, or one of another type, is replaced by an empty list: a single NUL unit, the
